The test that checks which audio goes with a rendered part of a film tries a single range, frames 11 to 15. A fault in choosing or timing the audio that depends on where a range begins or how long it is could go unnoticed. Cover a longer and a shorter range with other beginnings, in both containers, and check that each output has as many frames as were asked for.

The test renders `film.mkv` to `fire.mov` and `fire.mkv`, both times with `--frames 11-15`. It then expects the first copied packet to sound when frame 11 appears and the last one to overlap the end of frame 15. Those two expectations rest on literals: `10 * frameTime` for the start and `5 * frameTime` for the length. Only one start and one length are therefore exercised, and a fault that shows up with another start or another length would pass. The number of frames in the output is not checked next to the range either.

What makes other ranges worthwhile is that AAC packets and video frames do not line up. A packet lasts 1024 / 48000 s, while a frame lasts 0.04 s, so each frame advances the sound by 1.875 packets. Where a range starts or ends within a packet thus depends on the frame number. Frames 11, 6 and 12 begin 10, 5 and 11 frame times after the video does, which is 18.75, 9.375 and 20.625 packets. These are three different places within a packet, and the ends of frames 15, 20 and 14 differ in the same way. I leave out ranges that touch the beginning or the end of the film, because the encoder's lead-in and the end of the track probably matter there, and that is a separate question.

I use a table of rows holding the output, the first frame and the last frame, and unpack each row with a structured binding. A second loop around the existing one would work too, but it would indent the whole body once more without making it clearer. Because the binding keeps the name `output`, the rest of the body can go on using it. The bounds are called `firstFrame` and `lastFrame`, since `first` and `last` already name packets in this test. The `--frames` argument is built from the same two numbers as the expectations, so the two cannot drift apart, and it also goes into the trace to tell which row fails.

For 11-15 the expected times stay as they are: the start is 0.4 s after the video begins, and the end is 0.2 s after that. For 6-20 the present literals would still give 0.4 s and 0.2 s, which is wrong for that range. The derived values are 0.2 s for the start and 15 frame times, or 0.6 s, for the length. For 12-14 they are 0.44 s and 0.12 s. That shortest range still spans 5.625 packets, so the requirement of at least two copied packets remains sensible.

The tolerance of half a packet plus `rounding` needs no change, because it does not depend on the range. I also expect `nb_read_frames` to equal `lastFrame - firstFrame + 1`, which gives 5, 15 and 3. Without this check, audio of the right length could accompany a video of the wrong one. The cost is four more short renders, which seems acceptable for a film of one second.

@@ -76,9 +76,20 @@
 TEST_F(Audio, IsThatOfTheFramesRendered) {
   saveFilm("film.mkv", {"aac"});
   const std::vector<AudioPacket> all = audioOf("film.mkv");
-  for (const char *output : {"fire.mov", "fire.mkv"}) {
-    SCOPED_TRACE(output);
-    render("film.mkv", output, {"--frames", "11-15"});
+  // A frame lasts 1.875 packets, so these ranges begin and end at different places within a packet.
+  const struct {
+    const char *output;
+    int firstFrame;
+    int lastFrame;
+  } rows[] = {{"fire.mov", 11, 15}, {"fire.mkv", 11, 15},
+              {"fire.mov", 6, 20},  {"fire.mkv", 6, 20},
+              {"fire.mov", 12, 14}, {"fire.mkv", 12, 14}};
+  for (const auto &[output, firstFrame, lastFrame] : rows) {
+    const std::string range = std::to_string(firstFrame) + "-" + std::to_string(lastFrame);
+    SCOPED_TRACE(std::string(output) + " " + range);
+    render("film.mkv", output, {"--frames", range});
+    const int frames = lastFrame - firstFrame + 1;
+    EXPECT_EQ(probe(output).at("nb_read_frames").get<std::string>(), std::to_string(frames));
     const std::vector<AudioPacket> copied = audioOf(output);
     ASSERT_GE(copied.size(), 2u);
     // Finds the first copied packet in the input by its hash.
@@ -92,13 +103,14 @@
     constexpr double packetTime = 1024.0 / 48000.0;
     // Times of Matroska are whole milliseconds, here on both sides.
     constexpr double rounding = 0.0021;
-    // Frame 11 is shown 10 frame times, 0.4 s, after the video begins.
-    const double start = videoStart("film.mkv") + 10 * frameTime;
-    // The first is the one that sounds when frame 11 appears, and none begins after frame 15.
+    // Frame 1 is shown when the video begins, so frame 11 is shown 10 frame times, 0.4 s, later.
+    const double start = videoStart("film.mkv") + (firstFrame - 1) * frameTime;
+    // The first is the one that sounds when the first frame appears, and none begins after the
+    // last frame.
     EXPECT_NEAR(first->time + packetTime / 2, start, packetTime / 2 + rounding);
-    // The last copied packet overlaps the end of frame 15, which is 5 frame times, 0.2 s, after
-    // the start.
-    EXPECT_NEAR(last.time + packetTime / 2, start + 5 * frameTime, packetTime / 2 + rounding);
+    // The last copied packet overlaps the end of the last frame, which for frames 11 to 15 is
+    // 5 frame times, 0.2 s, after the start.
+    EXPECT_NEAR(last.time + packetTime / 2, start + frames * frameTime, packetTime / 2 + rounding);
     for (std::size_t index = 0; index < copied.size(); ++index) {
       const AudioPacket &original = first[static_cast<std::ptrdiff_t>(index)];
       EXPECT_EQ(copied[index].hash, original.hash);
